The spreadsheet floor scenario writes the DVD rows but leaves the sheet's first row empty, while the real export puts the field names there. Make the floor write that header row too, so its time stands for the same DVD sheet as the export it is compared with.

runFloorSpreadsheet reads the collection into rows, then times libxlsxwriter writing them. The loop puts rows[i] at lxw_row_t(i + 1), so it leaves row 0 free for a header, but nothing ever writes one. The export it is the floor of puts the field names in the first row. The floor therefore does slightly less work than the sheet it stands for. There is probably a second effect: SpreadsheetCells holds the column names and the title column that it uses to record a cut text, and writeHeader is the likely place where they are filled. Without that call, a text too long for its cell would be recorded against names that were never set. I still have to check that in its implementation.

The cause is the inner block. writeHeader needs the DiscsInTitleOrder, but discs is destroyed before timing starts, and only rows and types outlive it. I could write the names by hand through libxlsxwriter, but that would duplicate what SpreadsheetCells already does and would skip whatever it sets up. Keeping discs alive for the whole function is simpler, and the separate types copy then becomes unnecessary, because fieldTypes() can be asked directly.

Removing the block does not bring reading into the measurement. The while loop still runs until next() returns false, before beforeNs is taken, so every row is in memory by then. discs is declared after connection, so it is also destroyed before it. The header has to be written before the data rows because constant_memory is on, and libxlsxwriter then expects rows in ascending order. Its result becomes the initial value of error, so a failed header skips the loop, while workbook_close still runs and the first error is kept.

With two DVDs, the present lines write rows 1 and 2 and leave row 0 empty; the new lines write rows 0, 1 and 2. With an empty collection, the sheet goes from no cells at all to the header alone. The reported ms now includes one more row, so it is not strictly comparable with earlier figures, though the difference should be tiny on large collections. A check should pin down that the scenario still returns 0 on both an empty and a filled collection. The loans sheet stays outside this floor, which covers the DVD sheet.

@@ -58,16 +58,12 @@
     // No program is started here; the database file is opened directly.
     Connection connection;
     connection.open(QDir(context.folderPath).filePath(CollectionDatabase::databaseFileName));
+    // Every row is read before timing starts, so only the writing is measured. The reader is
+    // kept until the end because the header row takes the field names from it.
+    DiscsInTitleOrder discs(connection);
     std::vector<DiscRow> rows;
-    QVector<int> types;
-    {
-        // The reader lives in its own block, so it is gone before timing starts and only the
-        // writing is measured.
-        DiscsInTitleOrder discs(connection);
-        types = discs.fieldTypes();
-        while (discs.next())
-            rows.push_back(discs.row());
-    }
+    while (discs.next())
+        rows.push_back(discs.row());
     const QString path = QDir(context.folderPath).filePath("floor.xlsx");
     const qint64 beforeNs = monotonicNs();
     // Value-initialised options, with constant_memory switched on to match the exporter's mode.
@@ -75,10 +71,12 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     SpreadsheetCells cells(workbook, workbook_add_worksheet(workbook, nullptr));
-    lxw_error error = LXW_NO_ERROR;
+    // The field names fill row 0, as in the export. Constant-memory mode takes rows in
+    // ascending order only, so they are written before the data.
+    lxw_error error = cells.writeHeader(discs);
     // Data rows start at 1, and the loop stops at the first error.
     for (size_t i = 0; i < rows.size() && !error; ++i)
-        error = cells.writeRow(lxw_row_t(i + 1), rows[i], types);
+        error = cells.writeRow(lxw_row_t(i + 1), rows[i], discs.fieldTypes());
     // workbook_close runs in every case; its error is kept only when no row failed before.
     if (const lxw_error closeError = workbook_close(workbook); !error)
         error = closeError;
